When the operator picks recipients in the mail consult, each picked row's email field counts as one address. A record that keeps several addresses in that field, separated by ";" or ",", therefore yields a single entry that is no valid address. Rows with a blank email add empty recipients, and an address found in two rows is listed twice.

The consult should yield individual addresses: fields with several taken apart, surrounding blanks trimmed, blank ones left out, repeats listed once ignoring letter case. The Para text should follow the number of addresses, and picking only blank rows should count as choosing nothing.

ConsultarDestinatarios runs the consult with check boxes on, asks for the email column and takes q.Valores as it comes. It puts an empty element in front, stores the result in eMailAux::gDestinatarios and decides the returned text by how many values there are. The code therefore treats one picked row as one address. Nothing in the function looks at what a value contains, so that assumption fails whenever the email field holds anything other than exactly one address.

Take one picked row whose field is "a@x; b@x". Today valores has size 1, gDestinatarios becomes an empty element followed by "a@x; b@x", and the function returns that whole text. With the new code the list is an empty element, "a@x" and "b@x", and the function returns "Seleccion Multiple". That is exactly what two separate rows holding those addresses give today, so a caller meets a form of result that it already has to handle.

Now take three picked rows holding "a@x", an empty text and "A@X". Today the list has four elements, including an empty one at index 2, and the result is "Seleccion Multiple". With the new code it has two elements, the leading empty one and "a@x", and the function returns "a@x". The first spelling is kept because the comparison uses a case-folded copy while the list receives the address as it was written.

I split in this function rather than leave it to the forms that send. Both mail forms put the returned text straight into their Para box, so the text and the list have to agree on how many recipients there are. If each form took the fields apart later, the box could show one entry while the list stood for several people, and the same parsing would be needed in two places.

A plain split on ";" and "," would be shorter, but the SMTP sender accepts a quoted local part, and a separator between quotes belongs to the address. I therefore walk the characters and keep track of whether the position is inside quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part. For example, "\"a;b\"@x, c@x" gives two addresses, not three. If a quote is never closed, everything after it stays in one piece, and I would rather leave that text for the address check to refuse than guess where it should be cut.

The splitter only separates, trims and drops blank pieces; it does not judge whether a piece is a valid address. The sender already refuses bad addresses, and the program has a message that shows the user the offending one. If the consult silently discarded a malformed piece, the operator would believe that person had been included. A field written as a name, a comma and an address in angle brackets is still no plain address, and its pieces should be refused just as the whole field probably is now.

Repeats need handling together with the splitting, because taking fields apart makes them more likely: a shared office address can sit alone in one row and beside another address in a second row. Strictly speaking, the local part of an address may be case-sensitive, but in practice mail systems ignore its case, and two copies to one mailbox are the likelier mistake. I use a QSet of folded addresses beside the ordered list, so the order of picking survives and a large selection does not search the list again for every address. This needs the QSet header, and I include QStringList as well since the helpers name it directly.

The empty case deserves care. Today a single picked row with a blank email returns an empty text yet still overwrites gDestinatarios, although the comment tells callers that an empty result means the list was left alone. Two such rows even return "Seleccion Multiple" with no address behind it. Because the emptiness test now runs on the collected addresses, both cases return an empty text and leave the list untouched, exactly as a cancelled consult does. The value_or call still turns the missing collection of a cancel into an empty one.

The rest of the contract stays: element 0 is empty, addresses start at index 1, a single address is returned as itself, and the query and the "Seleccion Multiple" text are the same. The comment in the function speaks of two picks giving a list of three, which no longer holds in general, so I reword it in terms of addresses. The opening comment of the file also gains a sentence saying that the consult hands on addresses rather than rows.

Tests should answer the consult with chosen values and check both the returned text and the list. The cases worth pinning down are the two examples above, a quoted local part that contains a separator, a trailing ";" that must add no empty recipient, and a selection of blank rows with an earlier list in place, which must survive. One plain address and two distinct plain addresses should also be covered, since they must give what they give today.

@@ -4,7 +4,8 @@
  * CompletarCuentaConAjustes fills those still blank from the settings. The order matters, as the
  * first step would wipe what the second wrote. Both pass stored passwords through ClaveLegible.
  * The other functions write the log row, run the recipient consult, choose a host or sender
- * address and build messages.
+ * address and build messages. The consult hands on addresses, not rows: a field that holds several
+ * is taken apart, and an address picked twice counts once.
  */
 #include "mail/nucleocorreo_p.h"
 #include "common/store/config.h"
@@ -17,8 +18,38 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/msgbox.h"
+#include <QSet>
+#include <QStringList>
 
 namespace tv {
+
+// The addresses one email field holds, separated by ";" or ",", each trimmed and the blank ones left
+// out. A separator between quotes belongs to a quoted local part. Whether each piece is a valid
+// address is not judged here: the send refuses it and tells the user.
+static QStringList DireccionesDelCampo(const QString& campo) {
+    QStringList direcciones;
+    QString actual;
+    const auto cerrar = [&] {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty()) direcciones.append(direccion);
+        actual.clear();
+    };
+    bool entreComillas = false;
+    bool escapado = false;
+    for (const QChar c : campo) {
+        if (!entreComillas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            cerrar();
+            continue;
+        }
+        // Inside quotes a backslash takes the next character as it is, a quote included.
+        if (escapado) escapado = false;
+        else if (entreComillas && c == QLatin1Char('\\')) escapado = true;
+        else if (c == QLatin1Char('"')) entreComillas = !entreComillas;
+        actual.append(c);
+    }
+    cerrar();
+    return direcciones;
+}
 
 QString ClaveLegible(const QString& guardada, const QString& campo) {
     if (!Util::isEnciphered(guardada)) return guardada;
@@ -84,17 +115,35 @@
     }
 }
 
+// The addresses of the picked rows in the order picked, each once: letter case is ignored and the
+// first spelling is kept.
+static QStringList DestinatariosElegidos(const QStringList& valores) {
+    QStringList elegidos;
+    QSet<QString> vistos;
+    for (const QString& valor : valores) {
+        const QStringList direcciones = DireccionesDelCampo(valor);
+        for (const QString& direccion : direcciones) {
+            const QString plegada = direccion.toCaseFolded();
+            if (vistos.contains(plegada)) continue;
+            vistos.insert(plegada);
+            elegidos.append(direccion);
+        }
+    }
+    return elegidos;
+}
+
 QString ConsultarDestinatarios() {
     Lib_ClsCons3& q = gConsulta();
     q.Checks = true;
     q.CampoDevuelto = QStringLiteral("email");
     q.ConsultaSearch(QStringLiteral("Select * from vt_e_mail order by razonsocial"));
-    const QStringList valores = q.Valores.value_or(QStringList());
-    // Nothing chosen leaves gDestinatarios as it was, so a caller must go by the empty result and
-    // not by the list. Two picks give a list of three, with the addresses from index 1.
-    if (valores.isEmpty()) return QString();
-    eMailAux::gDestinatarios = QStringList{QString()} + valores;
-    return valores.size() == 1 ? valores.first() : QStringLiteral("Seleccion Multiple");
+    const QStringList elegidos = DestinatariosElegidos(q.Valores.value_or(QStringList()));
+    // Nothing chosen, or only rows without an address, leaves gDestinatarios as it was, so a caller
+    // must go by the empty result and not by the list. Two addresses, of one row or of two, give a
+    // list of three, with the addresses from index 1.
+    if (elegidos.isEmpty()) return QString();
+    eMailAux::gDestinatarios = QStringList{QString()} + elegidos;
+    return elegidos.size() == 1 ? elegidos.first() : QStringLiteral("Seleccion Multiple");
 }
 
 QString HostServicioPublico(const QString& tipo) {
